Background picture loads put no bound on the memory held by finished decodes. The worker thread decodes every requested file as fast as it can and queues the pixels for the main thread, even when the main thread is in a long frame or not running its queue. A burst of large pictures can then hold hundreds of megabytes at once. Decoded pixels that still wait for the main thread should stay within a fixed bound, with loading resuming as they are handed over. Callbacks, their order and shutdown of the cache should work as today.

The worker's `run` loop has one reason to wait: an empty job queue. As soon as a job exists it is popped, decoded into a fresh `Image`, and captured in a function that goes to `performInMainThread`. Then the loop starts again. Nothing in that cycle looks at how many earlier results are still queued, so the speed of the decoder alone decides how much memory sits between the two threads.

The queued function owns the image through a `shared_ptr`, and the pixels are RGBA8, so a picture costs width times height times 4 bytes until the main thread has run that function. The main-thread queue runs at the start of a frame. A slow frame therefore delays every delivery, and a loop that is stopped in the background without an overlay only polls events, so results pile up for as long as that lasts.

Take twenty pictures of 2048 by 2048 requested in one frame. Each one decodes to 16,777,216 bytes, which is 16 MiB. With the present loop, if the main thread does not reach its queue in the meantime, all twenty end up decoded and waiting, which is 320 MiB of pixels that nobody can use yet. The compressed files they came from are probably a small fraction of that.

The natural remedy is to let the worker pause. Jobs that have not started are cheap: a path, a flag and a number. Keeping a request in that form a little longer costs almost nothing, while turning it into pixels early gains nothing if the main thread is not ready for them. So I want the thread to check the amount of undelivered pixels before it takes the next job, and to sleep while that amount is at the limit or above.

I set the limit at 64 MiB, which is also the largest decoded size that the codec accepts for one picture. The size of a picture is only known after decoding, so the check comes beforehand and compares what already waits with the limit. The total can overshoot by the last picture decoded. Since the waiting amount is below 64 MiB when a decode starts and a picture adds at most 64 MiB, the waiting pixels stay below 128 MiB.

With that rule the twenty pictures behave differently. After three of them 48 MiB wait, which is below the limit, so the fourth is decoded. Now exactly 64 MiB wait, the comparison is a strict less-than, and the worker sleeps with sixteen jobs left. When the main thread runs its queue, those four are delivered and the worker goes on. Pictures of 3000 by 2000 take 24,000,000 bytes each, so two still leave room and the worker pauses after the third, at 72,000,000 bytes.

A limit on the number of queued results would be simpler to state, but it treats a tiny icon and a world map alike. One hundred pictures of 64 by 64 come to 1,638,400 bytes, and there is no reason to hold them back. Counting bytes leaves such loads untouched, and `getDataLength` already gives the figure. A failed decode leaves the image empty and counts as zero bytes, yet its result still has to be queued so that the waiting callback receives null.

The next question is when a result stops counting. I tie it to the life of the queued function: a small object captured beside the image adds its bytes when it is made and takes them off in its destructor. `runPending` moves the batch out and destroys it after running all of it, and until then the functions really do hold their images, so the count matches the memory. The same destructor covers a queue that is cleared without running, and the early return for a cache that no longer exists.

I do not want to tie the count to the life of the image itself, although the `shared_ptr` makes that tempting. A `decodeImageAsync` callback receives the image and may keep it. The page group starts one such decode per file and probably collects the pictures until it can pack them together. If kept images counted, that group could fill the limit with pictures it has already received, the worker would never decode the rest, and the group would never finish. Once a picture is handed over, its memory is the receiver's concern.

Ownership of the counter needs care as well. The cache is meant to be destroyed before the Director, so queued functions can outlive the `Worker`. A destructor that reached back into the worker's own mutex would then touch freed memory. I therefore give the counter its own mutex and condition variable and hold it by `shared_ptr`, from the worker and from each queued result. A later cache gets a new worker with a counter that starts at zero, and late results of the old one only reduce the old counter.

Shutdown is the place where a new wait can do harm. `stop` sets `stopping`, notifies `wake` and joins. A thread asleep on the other condition variable would not hear that, and the join would hang the main thread, which is the very thread that would have to run the queue to make room. So `stop` also has to close the counter before the join. Closing wakes the sleeper, `waitForRoom` returns false and `run` returns. Because the closed state is remembered, it does not matter whether the thread is waiting yet.

The wait belongs before the job is popped. A job then stays in the queue during the pause, and `stop` clears it like any other. Only the worker adds to the count, so once there is room, there is still room after the thread has slept on `wake` for a new job, and no second check is needed. No two locks are ever held together: the counter's mutex is released before the queue's mutex is taken, which rules out a lock-order deadlock.

For callers the results stay the same. Jobs are still taken from the front and posted in that order, so callbacks keep their sequence, and both kinds of job share the one limit because both hold pixels. What can change is timing: a long burst of large pictures may now be spread over more frames when the main thread falls behind. If frames run regularly, the worker should rarely reach the limit, though I infer that from the sizes and have not measured it.

A test should request more than 64 MiB of pictures without running the main-thread queue, then pump the queue until `getPendingAsyncCount` reaches zero and expect every callback once, in order. A second one should let the worker reach the limit and call `destroyInstance`, which must return. A third should keep every image that `decodeImageAsync` delivers, past 64 MiB in total, and still see the last file arrive. The comments that describe what the thread touches need to mention the counter too.

@@ -4,11 +4,13 @@
  * thread, which decodes and queues the result through the Director for deliver or deliverDecoded
  * on the main thread. The maps have no lock and the worker does not touch them, so the cache's
  * methods belong on the main thread. Requests wait in waiting_ by path, or in decoding_ by number.
- * Packed pictures have a map of their own.
+ * Packed pictures have a map of their own. The worker pauses while the decoded pixels that the
+ * main thread has not taken up yet reach a limit, so a burst of requests does not fill the memory.
  */
 #include "engine/render/TextureCache.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -25,9 +27,15 @@
 
 namespace {
 TextureCache* gInstance = nullptr;
+
+// No further file is decoded while this many bytes of pixels wait for the main thread. The size of
+// a picture is known only once it is decoded, so the last one may go past the limit: with 48 MiB
+// waiting, a picture of 4096 x 4096 (64 MiB) is still decoded and brings them to 112 MiB.
+constexpr std::size_t MAX_UNDELIVERED_BYTES = std::size_t{64} << 20;
 }  // namespace
 
-// The decoding thread. It only touches its own queue and the Director's main-thread queue;
+// The decoding thread. It only touches its own queue, the count of undelivered pixels (which has
+// a lock of its own) and the Director's main-thread queue;
 // `alive` tells the main-thread side whether the cache that asked still exists.
 struct TextureCache::Worker {
   // A file to decode; `decodeOnly` jobs hand the pixels back instead of making a texture.
@@ -37,6 +45,64 @@
     std::uint64_t id = 0;
   };
 
+  // Counts the bytes of decoded pixels held by results in the main-thread queue. Those results
+  // share it with the worker, since they may still be queued after the worker is gone.
+  class Undelivered {
+   public:
+    // Blocks while the count is at the limit or above. False once closed.
+    bool waitForRoom() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return closed_ || bytes_ < MAX_UNDELIVERED_BYTES; });
+      return !closed_;
+    }
+
+    void add(std::size_t bytes) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ += bytes;
+    }
+
+    void subtract(std::size_t bytes) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ -= bytes;
+      }
+      room_.notify_one();
+    }
+
+    // Ends a wait under way, and lets no later one block.
+    void close() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+      }
+      room_.notify_all();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::size_t bytes_ = 0;
+    bool closed_ = false;
+  };
+
+  // The part of the count that belongs to one queued result. It goes with the queued function,
+  // whether that ran or was dropped by a queue being cleared. It is not tied to the image, which
+  // a decodeImageAsync callback may keep for as long as it likes.
+  class Share {
+   public:
+    Share(std::shared_ptr<Undelivered> count, std::size_t bytes)
+        : count_(std::move(count)), bytes_(bytes) {
+      count_->add(bytes_);
+    }
+    ~Share() { count_->subtract(bytes_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    const std::shared_ptr<Undelivered> count_;
+    const std::size_t bytes_;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
@@ -44,10 +110,14 @@
   // Queued results hold this weakly. After destroyInstance and a new getInstance, gInstance is set
   // again, but the old token has expired, so results meant for the former cache are dropped.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  const std::shared_ptr<Undelivered> undelivered = std::make_shared<Undelivered>();
   std::thread thread;
 
   void run() {
     for (;;) {
+      // Before a job is taken, so that it stays in the queue, where stop can drop it. Only this
+      // thread adds to the count, so the room found here is still there when a job arrives.
+      if (!undelivered->waitForRoom()) return;
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -61,7 +131,10 @@
       // at here: deliver and deliverDecoded go by isEmpty.
       image->initWithImageFile(job.key);
       std::weak_ptr<bool> weak = alive;
-      Director::getInstance()->performInMainThread([weak, job, image] {
+      // A failed decode counts as 0 bytes. The function only carries the share: its destruction
+      // makes the room again.
+      auto share = std::make_shared<const Share>(undelivered, image->getDataLength());
+      Director::getInstance()->performInMainThread([weak, job, image, share] {
         if (weak.expired() || !gInstance) return;
         if (job.decodeOnly)
           gInstance->deliverDecoded(job.id, image);
@@ -87,6 +160,9 @@
       jobs.clear();
     }
     wake.notify_all();
+    // The thread may be waiting for room instead of a job. The main thread is here and cannot
+    // make any, so without this the join would never return.
+    undelivered->close();
     if (thread.joinable()) thread.join();
     // Only after the join, since run reads alive on the other thread.
     alive.reset();
